People whose surname differs only in letter case should share one surname group on the web site. Today that fails when the differing letter is accented, as in "Müller" and "MÜLLER". It also fails when one spelling has an extra blank inside, as in "Van  Dyke". Make both kinds group together, where code page 437 holds the letter in both cases. Displayed names and Soundex codes stay as they are.

The grouping key of a person is built as `capitals(trimmed(parts.surname))`. `capitals` changes only the bytes from 'a' to 'z' and copies the others as stored. The surname is still in code page 437 at this point, so an accented letter is a single byte above 127, and its small and capital forms are two different bytes. One family typed in two ways therefore gets two keys. The header describes `surnameKey` as the stored surname in capitals, for grouping, so for these letters the key does not do what it promises.

Blanks have a similar effect. `trimmed` cuts the ends, but a double blank inside "Van  Dyke" stays in the key. HTML normally shows a run of blanks as one, so a reader would probably see two groups with the same heading and no visible reason for the split.

The present comment gives independence from the locale as the reason for leaving other bytes alone, and I want to keep that property. This rules out `std::toupper`, whose answer for high bytes follows the current locale. A fixed table of byte pairs gives the same result everywhere. Code page 437 has only eight such Latin pairs: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Folding accents to plain letters would be shorter to explain, but it would merge "Müller" with "Muller", which are different spellings, and `soundex` already offers the looser match. Letters such as ê or è have no capital in the code page, so they keep their byte. I put trimming, blank runs and capitals into one function, `groupingKey`, so that the rule for when two surnames count as the same is in one place.

With "Müller" stored as M, 0x81, "ller", the present key is M, 0x81, "LLER", while "MÜLLER" gives M, 0x9A, "LLER". With the table both give M, 0x9A, "LLER". "Van  Dyke" with two blanks gives "VAN  DYKE" now and "VAN DYKE" afterwards, the same as the spelling with one blank. "Smith" gives "SMITH" both before and after. An empty or all-blank surname still gives an empty key, because the loop then has nothing to copy. In any other case the first character is not a blank, so `key.back()` is never called on an empty string.

Only `surnameKey` changes. The name is already composed when the key is made, and `soundex` still receives `parts.surname` as stored. The pages that sort by the key may place an accented surname differently, since its byte changes; that follows from the merge. A test should pin that both spellings of "Müller" share a key, that "Müller" and "Muller" do not, that one and two inner blanks agree, and that a surname with ê keeps that byte.

@@ -33,12 +33,38 @@
   return s.substr(first, last - first + 1);
 }
 
-// Changes a to z only. Other bytes stay as stored, so the key does not depend on the locale.
-std::string capitals(const std::string& bytes) {
-  std::string out = bytes;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+// The Latin letters beyond a to z that code page 437 holds in both cases.
+struct CasePair {
+  char small;
+  char capital;
+};
+constexpr CasePair kCasePairs[] = {
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x91', '\x92'},  // ae
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
+// The capital of a stored byte, from the fixed table, so that it does not depend on the locale. A
+// letter without a capital in the code page stays as stored.
+char capital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.small) return pair.capital;
+  return c;
+}
+
+// The key that surnames are grouped by: capitals, no blanks at the ends, one blank for each run.
+std::string groupingKey(const std::string& surname) {
+  std::string key;
+  // The first character after trimming is no blank, so key.back() always has a character to read.
+  for (const char c : trimmed(surname))
+    if (c != ' ' || key.back() != ' ') key += capital(c);
+  return key;
 }
 
 // The note chain of `rin`, at most as long as the file, never round a loop.
@@ -103,7 +129,7 @@
     p.given = trimmed(cp437ToUtf8(parts.given));
     p.name = p.given.empty() ? p.surname : p.surname.empty() ? p.given : p.given + " " + p.surname;
     if (p.name.empty()) p.name = "(no name)";
-    p.surnameKey = capitals(trimmed(parts.surname));
+    p.surnameKey = groupingKey(parts.surname);
     p.soundex = soundex(parts.surname);
     // The table holds references into db.IND, so no other individual may be read until both loops
     // are done.
